Several window-fitting checks can pass without proving anything. The window that already fits, and the tall window shown a second time, are examined right after being shown, before pending events run, so a late wrong adjustment goes unnoticed. The buttons check passes when a window has no buttons at all. And although the tests say that a window partly off the screen is moved onto it, the only such windows are also too tall. Make these checks examine the settled window, require both buttons, and cover a window that is merely misplaced sideways, so regressions are caught.

These tests exist to show what the fitting does to a window once it is on screen. The fitting is installed as an event filter, and its contract says that each top-level window is fitted every time it is shown, after the window's own show handling. That wording leaves room for some of the work to happen in events that run only after `show()` returns. The tests already respect this in two places: the first showing of the tall window and the showing of `large` are both followed by `QApplication::processEvents()`.

The other two showings do not follow that pattern. `small` is shown, and the very next statements check `contentScrolls`, its size and its position. The tall window is hidden and shown again, and the number of scroll areas is counted at once. If the fitting, or the layout work it triggers, completes in a later event, both groups of checks describe a window that has not been fitted yet. They are also the checks that expect nothing to change, so looking too early makes them pass rather than fail.

A concrete input shows the effect. `small` is 500 by 300 and is placed at (200, 100). Suppose a regression made a delayed fitting step move every window to (0, 0). Under the present lines `pos()` is read straight after `show()`, is still (200, 100), and the test passes. Once events run before the check, `pos()` reads (0, 0) and the comparison with `QPoint(200, 100)` fails, as it should. With the fitting behaving correctly, the window already lies inside the area, so both orders give (200, 100).

The same reasoning applies to the second showing of the tall window. A second wrapping that happened late would leave one `QScrollArea` at the moment of the count and two afterwards. Counting after the events have run catches that. At that point it is also worth checking that the content still scrolls, that the frame is still inside the area and that the buttons are still in sight, because a repeated fitting could break any of these while leaving the count at one.

I could simply add a `processEvents()` call after each of the two bare `show()` calls. That repairs today's cases, but the rule stays implicit and the next case can forget it just as easily. A small helper, `showAndSettle`, that shows the window and then runs its events puts the rule in one place with a comment giving the reason. All showings in these two tests go through it. It uses the same single `processEvents()` call that the existing checks already depend on, so it brings in no timing assumption of its own and no fixed delay.

`expectButtonsInSight` has a different weakness with the same result. It loops over whatever `findChildren<QPushButton*>()` returns and makes all its checks inside the loop. If the fitting lost the button row while rebuilding the layout, the list would be empty, the loop body would never run, and the helper would report success. `formWindow` builds each window with "Gravar" and "Fecha&r", so the helper can require exactly two buttons before it looks at each one. With both present the existing checks run as before; with none, the size comparison fails with 0 against 2.

The last gap is in the second test. Its comment promises that a window partly off the screen is moved onto it, but `large` mixes two matters. It is 797 high against an area 728 high, and it starts at y = -15, so it has to be shrunk as well as moved. Horizontally it needs nothing: it starts at x = 30 and is 1297 wide, so its content ends around x = 1327 in an area 1366 wide. A fitting that moved only the windows it had resized, or that corrected only the vertical position, would still satisfy these checks.

So I want a third window that is wrong only in its position. At 500 by 300 it fits easily, and placed at (-60, 100) it has its left 60 pixels outside the area. After settling, its frame must lie inside the area, its size must still be 500 by 300, its content must not scroll, and both buttons must be in sight. I do not check the exact final position, because the contract promises only that the frame ends up inside the area. Pinning x to 0 would fix a detail that nobody is promised.

The check that the frame lies inside the area is now needed in four places. The tall window's version prints the frame's size and position on failure, while the one for `large` prints nothing useful. I move the detailed version into `expectOnScreen`, so each of those places gives the same diagnosis. Because a failure inside a helper is reported at the helper's own line, I put a `SCOPED_TRACE` around the second showing of the tall window, which would otherwise be hard to tell from the first.

No existing expectation is weakened. The size and position of `small`, the width of 1297 for `large` and the single scroll area remain as strict as they are, only read at a moment when they mean something. The comment above the second test should also say that the misplaced window keeps its size, since that is now checked.

The fitting itself needs no change for this, because every added expectation follows from its stated contract. The one assumption I make is that a single pass of events is enough for a window to settle. The checks on the tall window and on `large` already rest on that, so it probably holds for the smaller windows as well, which give the fitting less work to do.

@@ -38,10 +38,30 @@
     return window;
 }
 
-// Every button shown lies inside the window, outside any scrolling part.
+// Shows the window and lets the pending events run. The fitting may finish
+// only then: a check made right after show() could look at a window not yet
+// fitted, and pass for that reason alone.
+void showAndSettle(QDialog& window)
+{
+    window.show();
+    QApplication::processEvents();
+}
+
+// The whole window, its frame included, lies inside the laptop's area.
+void expectOnScreen(const QDialog& window)
+{
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(laptop.contains(frame))
+        << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y();
+}
+
+// Both buttons of formWindow are there, shown, and lie inside the window,
+// outside any scrolling part.
 void expectButtonsInSight(QDialog& window)
 {
-    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+    const auto buttons = window.findChildren<QPushButton*>();
+    EXPECT_EQ(buttons.size(), 2);
+    for (QPushButton* b : buttons) {
         SCOPED_TRACE(b->text().toStdString());
         EXPECT_TRUE(b->isVisible());
         EXPECT_TRUE(window.rect().contains(QRect(b->mapTo(&window, QPoint()), b->size())));
@@ -60,12 +80,9 @@
     LaptopScreen screen;
     auto window = formWindow(40);
     window->move(100, -15);
-    window->show();
-    QApplication::processEvents();
+    showAndSettle(*window);
     EXPECT_TRUE(ui::contentScrolls(window.get()));
-    EXPECT_TRUE(laptop.contains(window->frameGeometry()))
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " at "
-        << window->frameGeometry().x() << "," << window->frameGeometry().y();
+    expectOnScreen(*window);
     expectButtonsInSight(*window);
     const auto edits = window->findChildren<QLineEdit*>();
     ASSERT_EQ(edits.size(), 40);
@@ -73,21 +90,26 @@
         EXPECT_TRUE(edit->isVisibleTo(window.get()));
         EXPECT_TRUE(window->findChild<QScrollArea*>()->widget()->isAncestorOf(edit));
     }
-    // Shown again, it is not wrapped twice.
+    // Shown again, it is not wrapped twice and stays fitted.
+    SCOPED_TRACE("shown again");
     window->hide();
-    window->show();
+    showAndSettle(*window);
+    EXPECT_TRUE(ui::contentScrolls(window.get()));
+    expectOnScreen(*window);
+    expectButtonsInSight(*window);
     EXPECT_EQ(window->findChildren<QScrollArea*>().size(), 1);
 }
 
 // A window that fits is left as it is; one larger than the screen but able to
-// shrink is made smaller; one partly off the screen is moved onto it.
+// shrink is made smaller; one partly off the screen is moved onto it, and
+// keeps its size when that fits.
 TEST(ScreenFit, AWindowThatCanShrinkIsShrunkAndMovedOntoTheScreen)
 {
     LaptopScreen screen;
     auto small = formWindow(3);
     small->resize(500, 300);
     small->move(200, 100);
-    small->show();
+    showAndSettle(*small);
     EXPECT_FALSE(ui::contentScrolls(small.get()));
     EXPECT_EQ(small->size(), QSize(500, 300));
     EXPECT_EQ(small->pos(), QPoint(200, 100));
@@ -95,10 +117,19 @@
     auto large = formWindow(3);
     large->resize(1297, 797);
     large->move(30, -15);
-    large->show();
-    QApplication::processEvents();
+    showAndSettle(*large);
     EXPECT_FALSE(ui::contentScrolls(large.get()));
-    EXPECT_TRUE(laptop.contains(large->frameGeometry()));
+    expectOnScreen(*large);
     EXPECT_EQ(large->width(), 1297);
     expectButtonsInSight(*large);
+
+    // Small enough, but beyond the left edge: only its place is wrong.
+    auto stray = formWindow(3);
+    stray->resize(500, 300);
+    stray->move(-60, 100);
+    showAndSettle(*stray);
+    EXPECT_FALSE(ui::contentScrolls(stray.get()));
+    expectOnScreen(*stray);
+    EXPECT_EQ(stray->size(), QSize(500, 300));
+    expectButtonsInSight(*stray);
 }
